Overlapping events leave a room's member and request lists, and its member count, wrong. Asking for more twice in a row shows the same page twice, a page that lands after a reload leaves a gap, and an older reload can overwrite a newer one. Removing or answering the same user twice while the first call is running sends a second call and can move the count twice. Lists should stay contiguous. Repeated requests for more, and repeated actions on a busy user, should be ignored. A superseded reload should stay silent, including its error.

Both blocs register their paging events without an event mode, and `CoreBloc::on` defaults to `EventMode::Concurrent`. So each `CmLoadMoreMembersEvent` starts its own run of `loadMemberPage`, even when an earlier one is still waiting for the repository. The same holds for the reload events and for the request bloc. Nothing in the loader notices another load, because it raises `isLoading` but does not consult the flag before it fetches.

The simplest failure is two load-more events in a row. Suppose 20 members are held and the last one joined at 1700. Both handlers read 1700 as the cursor and both fetch the page before 1700. Each then computes `state.*users + page` on the state of that moment, so the list grows to 40 and then to 60, with the second page in it twice. With the new registration the second event is dropped while the first runs, and the list ends at 40.

The second failure mixes the two kinds of load. Suppose 40 members are held, the last one joined at 1500, and a load-more is waiting for the page before 1500. An approval finishes and makes the member bloc reload, so the list becomes the first 20, ending at a member who joined at 1700. The late page is then appended to those 20. The members between 1700 and 1500 are missing, and the next load-more continues from the new end, so the gap is not filled.

The third failure is two reloads at once, which two quick approvals can cause. A first page replaces the list, so whichever answer arrives last wins, and that may be the older one. A member who was just approved could then be absent until something reloads the list again.

For events of one kind, the base class already has the right tools. `EventMode::Restartable` makes the earlier reload's emitter inactive, so its answer stops at the `isDone()` check that follows the await. `EventMode::Droppable` ignores a load-more while one is running. Dropping suits load-more because a second event before the first page lands asks for the same page. Restarting suits reloads because the newer one may reflect a change that the older one missed.

The modes work per event type, so they do not relate a reload to a load-more. For that, the loader needs to know whether its page still fits. A page fetched with a cursor belongs directly behind the entry that supplied the cursor. I therefore remember that entry's id in `endId` and compare it with the last entry once the fetch returns. If they match, the page is a correct continuation, whatever else has happened further up the list.

If they do not match, I fetch again from the present end instead of discarding the page and stopping. Discarding would be enough after a reload, but the end also moves when the last member is removed or the last request is answered during the fetch. Today the page is still appended in that case, and stopping would leave the user with a request for more that produces nothing. Fetching again costs one more repository call in this case, and the result is right for both causes.

In the example with 40 held, the fetch before 1500 returns, the loader finds a different id at the end, and it goes round with 1700 as the cursor. The list then holds the 20 reloaded members followed by the 20 after them. The loop repeats only when the end moved during a successful fetch, so it cannot spin on an unchanged list. An error leaves the loop at once and is reported as before.

The loading mark belongs inside the loop. A reload that finishes during the fetch clears `isLoading`, and the second round should show that work is still going on. The empty-list check and the missing-join-time check also have to run in each round, because the list may have been emptied or may end differently by then. An emptied list hands over to the first-page event exactly as it does now, and that event is of another type, so the droppable mode does not swallow it.

I considered ignoring a load-more whenever `isLoading` is true. That flag is shared by both kinds of load, and the first one to finish clears it while the other may still be running. It would therefore let some overlaps through, and it would not help with a reload that starts after the load-more. The flag keeps its present meaning: a load-more that lands during a reload still clears it early. That affects only the indicator, since the comparison of ids protects the list.

The actions on a single user have the same weakness. A second `CmRemoveMemberEvent` for a user inserts an id that `removingUids` already holds, which changes nothing in the set, and then makes another `removeMember` call. If the backend accepts both calls, the room's count goes down by two for one member. If it refuses the second, the user sees an error dialog for a removal that worked. A check of the set before the mark is made ends the second handler without any effect.

For requests the check has to look at both sets. Approving and rejecting the same user at once sends contradictory calls, and which of them takes effect then probably depends on the order in which the backend handles them. Approving twice could raise the count twice. So `answer` returns when the id is in `approvingUids` or in `rejectingUids`, and the first answer stands. I do not use the droppable mode here, because it would also ignore an action on a different user, and several users may rightly be handled at the same time.

Two consequences deserve attention. A reload that has been superseded no longer reports its error, since the loader returns at the done check before it looks at `error`. I think that is right, because the newer reload reports its own failure. Also, a failed action can still be retried, provided its id leaves the set when the call ends, which is what the header says of the removal ids.

Tests need a fake repository whose answers are released by hand. They should pin down that two load-more events cause one fetch and one appended page, and that a reload landing during a load-more leads to a second fetch with the new cursor. They should also release two reloads in reverse order and expect the newer list. For actions, two removals of one user should give one call and one count event, an approval followed by a rejection should give only the approval, and removals of two different users should both run.

@@ -3,6 +3,8 @@
  * rejections through the repository. Both blocs share one page loader, with member pointers
  * choosing the list and the repository call. A handler emits a marked copy of the state, awaits
  * the call, stops if its emitter is done, and then works on the state as it stands by then.
+ * Events may overlap: a newer reload silences an older one, a page is appended only behind the
+ * entry it was fetched for, and an action on a user whose earlier one still runs is ignored.
  * Results travel on as events: a removal lowers the room bloc's member count, an approval raises
  * it and makes the member bloc reload.
  */
@@ -48,41 +50,51 @@
                              QList<CmUser> State::*users, MemberPageFetch fetch,
                              std::shared_ptr<CmRoomRepository> repository)
 {
-    // Emitted ahead of the cursor checks, so an exit below has to clear the flag itself or hand
-    // over to a load that does.
-    emit(memberLoading(emit.state(), true));
-    std::optional<qint64> before;
-    if (more) {
-        if ((emit.state().*users).isEmpty()) {
-            // With nothing held there is no last entry to read, so the first-page event takes over
-            // and this handler ends. The loading flag stays set until that load finishes.
-            bloc.add(FirstPage{});
-            co_return;
-        }
-        // The join time of the last entry is the cursor: if that entry joined at 1700, the fetch
-        // is called with 1700.
-        before = (emit.state().*users).last().joinedAtUnix;
-        // Without a join time at the end there is no cursor: paging ends quietly.
-        if (!before) {
-            emit(memberLoading(emit.state(), false));
-            co_return;
-        }
-    }
     const QString roomId = emit.state().room.id;
     std::exception_ptr error;
     QList<CmUser> page;
-    try {
-        // The shared pointer is a by-value parameter, so it lives in the coroutine frame and keeps
-        // the repository alive across the await.
-        auto task = (repository.get()->*fetch)(roomId, before);
-        page = co_await std::move(task);
-    } catch (...) {
-        // Held back until after the done check, so a load whose emitter is done neither emits nor
-        // reports its error.
-        error = std::current_exception();
-    }
-    if (emit.isDone())
-        co_return;
+    bool endMoved = false;
+    do {
+        // Emitted ahead of the cursor checks, so an exit below has to clear the flag itself or
+        // hand over to a load that does.
+        emit(memberLoading(emit.state(), true));
+        std::optional<qint64> before;
+        QString endId;
+        if (more) {
+            if ((emit.state().*users).isEmpty()) {
+                // With nothing held there is no last entry to read, so the first-page event takes
+                // over and this handler ends. The loading flag stays set until that load finishes.
+                bloc.add(FirstPage{});
+                co_return;
+            }
+            // The join time of the last entry is the cursor: if that entry joined at 1700, the
+            // fetch is called with 1700.
+            const CmUser end = (emit.state().*users).last();
+            before = end.joinedAtUnix;
+            endId = end.id;
+            // Without a join time at the end there is no cursor: paging ends quietly.
+            if (!before) {
+                emit(memberLoading(emit.state(), false));
+                co_return;
+            }
+        }
+        try {
+            // The shared pointer is a by-value parameter, so it lives in the coroutine frame and
+            // keeps the repository alive across the await.
+            auto task = (repository.get()->*fetch)(roomId, before);
+            page = co_await std::move(task);
+        } catch (...) {
+            // Held back until after the done check, so a load whose emitter is done neither emits
+            // nor reports its error.
+            error = std::current_exception();
+        }
+        if (emit.isDone())
+            co_return;
+        // A reload or the loss of the last entry during the await gives the list another end. The
+        // page does not belong behind that one, so it is fetched again from there.
+        const QList<CmUser> &held = emit.state().*users;
+        endMoved = more && !error && (held.isEmpty() || held.last().id != endId);
+    } while (endMoved);
     // Reads the state again, because other events may have changed it during the await; a copy
     // taken earlier would undo their work.
     State state = memberLoading(emit.state(), false);
@@ -92,7 +104,8 @@
         co_return;
     }
     // A first page replaces the list, a later one is appended: 20 held and 20 fetched give 40.
-    // After an error the list stays untouched.
+    // The loop above made sure that a later page fits the present end. After an error the list
+    // stays untouched.
     state.*users = more ? state.*users + page : page;
     emit(std::move(state));
 }
@@ -106,10 +119,14 @@
     , m_roomBloc(&roomBloc)
     , m_repository(std::move(repository))
 {
+    // Of several reloads only the newest may replace the list; a second request for more while one
+    // runs would fetch the same page again.
     on<CmGetMembersEvent>(
-        [this](CmGetMembersEvent, Emitter emit) { return load(false, std::move(emit)); });
+        [this](CmGetMembersEvent, Emitter emit) { return load(false, std::move(emit)); },
+        EventMode::Restartable);
     on<CmLoadMoreMembersEvent>(
-        [this](CmLoadMoreMembersEvent, Emitter emit) { return load(true, std::move(emit)); });
+        [this](CmLoadMoreMembersEvent, Emitter emit) { return load(true, std::move(emit)); },
+        EventMode::Droppable);
     on<CmRemoveMemberEvent>([this](CmRemoveMemberEvent event, Emitter emit) {
         return remove(std::move(event.userId), std::move(emit));
     });
@@ -132,6 +149,9 @@
 // call has succeeded.
 QCoro::Task<> CmMemberBloc::remove(QString userId, Emitter emit)
 {
+    // A second removal of the same user would lower the member count twice.
+    if (emit.state().removingUids.contains(userId))
+        co_return;
     CmMemberState start = memberNext(emit.state());
     start.removingUids.insert(userId);
     emit(std::move(start));
@@ -174,10 +194,13 @@
     , m_roomBloc(&roomBloc)
     , m_repository(std::move(repository))
 {
+    // The same modes as for the members, for the same reasons.
     on<CmGetRequestsEvent>(
-        [this](CmGetRequestsEvent, Emitter emit) { return load(false, std::move(emit)); });
+        [this](CmGetRequestsEvent, Emitter emit) { return load(false, std::move(emit)); },
+        EventMode::Restartable);
     on<CmLoadMoreRequestsEvent>(
-        [this](CmLoadMoreRequestsEvent, Emitter emit) { return load(true, std::move(emit)); });
+        [this](CmLoadMoreRequestsEvent, Emitter emit) { return load(true, std::move(emit)); },
+        EventMode::Droppable);
     on<CmApproveRequestEvent>([this](CmApproveRequestEvent event, Emitter emit) {
         return answer(std::move(event.userId), true, std::move(emit));
     });
@@ -202,6 +225,10 @@
 // repository call and whether members and count follow.
 QCoro::Task<> CmRequestBloc::answer(QString userId, bool approve, Emitter emit)
 {
+    // The first answer stands: while it is under way, neither a repeat nor the opposite answer for
+    // the same user is sent.
+    if (emit.state().approvingUids.contains(userId) || emit.state().rejectingUids.contains(userId))
+        co_return;
     CmRequestState start = memberNext(emit.state());
     (approve ? start.approvingUids : start.rejectingUids).insert(userId);
     emit(std::move(start));
